Comparing the start-up time of two builds takes two separate runs of the benchmark today, one of them with NERIVO_BENCH_BUILD set. On a loaded machine those runs meet different conditions, so a small difference between the builds is hard to trust. When NERIVO_BENCH_BASELINE names another build's folder, each case should also start that build's nerivo, in turn with the usual one, on a game compiled by its own nvcom. Its wall and processor times should appear beside the usual figures as baseline_ms and baseline_cpu_ms. Without that variable, the reported results should stay as they are.

The benchmark picks its programs through a single constant, build_folder, which holds NERIVO_BENCH_BUILD if that is set and NERIVO_BUILD_DIR otherwise. Both compiled_copy and StartUp read that constant, so one process can time one build only. The comment above build_folder speaks of timing an older build beside this one, but in practice that means running the whole benchmark twice and reading two reports.

Two runs are a weak comparison for this measurement. The header comment says that wall time on a loaded machine mostly measures the machine. If the load changes between the first run and the second, the change shows up as a difference between the builds. Processor time and minimums soften this, but neither makes the two builds share the same conditions. Starting both builds alternately inside the same loop does that much better, because a slow spell lasting several starts then affects both.

I considered registering each case a second time with the other build. That would give the baseline its own row, but all iterations of one row would still finish before the other row begins, unless the user also asks the library to interleave repetitions. I prefer to report the baseline as counters on the existing row. The row's own time remains the time of build_folder's nerivo, and cpu_ms keeps its meaning, so anyone reading the current figures finds them under the same names.

The second build needs its own copy of the game. Compiled files from one build may not be current, or even readable, for another, and a nerivo that finds stale files would probably compile at start and spoil the comparison. I therefore give compiled_copy the build whose nvcom it must run, and the baseline copy gets a name ending in _baseline. The suffix matters because the temporary folder is built from the case name and the process id, and compiled_copy clears that folder first. With the same name, the second copy would wipe out the first.

Timing one start moves into a helper, start_once, which takes the build, the folder and touch_source. It returns the wall time and the processor time in a small StartTimes struct. The order inside it stays as it is in the loop today: the source is touched before the clock starts, and the program path is also ready by then. Sharing this helper means both builds are measured by the same code. It also covers the case with touch_source, since each build touches main.nvs in its own folder and so has its own compilation to do.

Take one repetition of three iterations in which build_folder's nerivo takes 20, 22 and 21 ms of wall time and 15, 15 and 18 ms of processor time. The present lines pass those wall times to SetIterationTime, which gives a mean of 21 ms, and they set cpu_ms to 16. The new lines do the same, whether or not a baseline is named. Suppose the baseline takes 25, 27 and 26 ms of wall time and 18, 18 and 21 ms of processor time. The row then also carries baseline_ms at 26 and baseline_cpu_ms at 19, while its own time is still 21 ms, because only times.wall reaches SetIterationTime.

I keep the order within an iteration fixed, with build_folder's nerivo first and the baseline second. Swapping the order each time would balance little more, because after the first iteration each program already follows a start of the other one. The first start of a repetition may find colder caches, but the advice to compare minimums already deals with such outliers. The baseline counters are divided by the iteration count just as cpu_ms is, so the library should aggregate them across repetitions in the same way.

Failure needs a clear message now that two programs run. If build_folder's nerivo fails, the case stops with "nerivo failed" exactly as today, and the baseline is not started in that iteration. If the baseline's nerivo fails, for example because the variable names a folder without that program, run gives -1 and the case stops with "nerivo of the baseline failed". Without that check, the -1 would be added to the total as if it were a processor time. Both paths leave the loop through break, so the temporary copies are still removed at the end of StartUp.

An unset variable and an empty one both leave baseline_folder empty. No second copy is made then, the loop continues before the baseline part, and the two extra counters are never created. The variable is also independent of NERIVO_BENCH_BUILD, so two older builds can be compared with each other. The exit status of nvcom is ignored today and I leave that alone, which means a baseline folder that has nerivo but lacks nvcom would give a misleading first start.

To check this, I would run the benchmark without the variable and confirm that cpu_ms is the only counter. Then I would name this same build as the baseline and expect the two sets of figures to lie close together, including for the case that compiles at start. A third run with a folder that does not exist should show the baseline's error in every case that runs, and no temporary folders should remain afterwards.

@@ -3,7 +3,9 @@
 // compiled files current and starts no compiler), then on the empty game with a source newer
 // than its compiled files (the compiler runs through the link). Wall time on a loaded machine
 // mostly measures the machine: the processor time of the process and its children is reported
-// beside it. Every case runs many times; compare the minimums.
+// beside it. Every case runs many times; compare the minimums. With NERIVO_BENCH_BASELINE naming
+// another build's folder, that build's nerivo is started in turn with the usual one, and its wall
+// and processor times are reported in the same row (baseline_ms, baseline_cpu_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,18 @@
                                                                                : NERIVO_BUILD_DIR;
 const std::string source_folder = NERIVO_SOURCE_DIR;
 
+// The build to compare with, started in turn with that of build_folder; empty when none is named.
+const std::string baseline_folder =
+    std::getenv("NERIVO_BENCH_BASELINE") != nullptr ? std::getenv("NERIVO_BENCH_BASELINE") : "";
+
 // Runs a program to its end; gives the processor seconds of it and its children, or -1.
 double run(const std::vector<std::string>& arguments) {
     const bench::ChildUsage usage = bench::run_child(arguments);
     return usage.succeeded ? usage.cpu_seconds : -1;
 }
 
-// A copy of a game folder in a temporary place, compiled there by nvcom.
-std::string compiled_copy(const std::string& name, const std::string& from) {
+// A copy of a game folder in a temporary place, compiled there by the nvcom of `build`.
+std::string compiled_copy(const std::string& build, const std::string& name, const std::string& from) {
     const std::string folder = fs::temp_directory_path() / ("nerivo_startup_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(folder);
     if (from.empty()) {
@@ -42,28 +48,59 @@
     } else {
         fs::copy(from, folder, fs::copy_options::recursive);
     }
-    run({build_folder + "/nvcom", "-q", folder});
+    run({build + "/nvcom", "-q", folder});
     return folder;
 }
 
+// What one start of nerivo took, in seconds.
+struct StartTimes {
+    double wall = 0;
+    double cpu = 0;  // of the process and its children, or -1 when it failed
+};
+
+// Runs the nerivo of `build` on a game folder, to its end after the first frame.
+StartTimes start_once(const std::string& build, const std::string& folder, bool touch_source) {
+    const std::string nerivo = build + "/nerivo";
+    if (touch_source) fs::last_write_time(folder + "/scripts/main.nvs", fs::file_time_type::clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = run({nerivo, "--headless", "--frames", "1", folder});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), cpu};
+}
+
 void StartUp(benchmark::State& state, const std::string& name, const std::string& from, bool touch_source) {
-    const std::string folder = compiled_copy(name, from);
-    const std::string nerivo = build_folder + "/nerivo";
+    const bool compare = !baseline_folder.empty();
+    const std::string folder = compiled_copy(build_folder, name, from);
+    // Each build has its own copy: the compiled files of one may not be current for the other.
+    const std::string baseline_copy =
+        compare ? compiled_copy(baseline_folder, name + "_baseline", from) : std::string();
     double cpu_total = 0;
+    StartTimes baseline_total;
     for (auto _ : state) {
-        if (touch_source) fs::last_write_time(folder + "/scripts/main.nvs", fs::file_time_type::clock::now());
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = run({nerivo, "--headless", "--frames", "1", folder});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (cpu < 0) {
+        const StartTimes times = start_once(build_folder, folder, touch_source);
+        if (times.cpu < 0) {
             state.SkipWithError("nerivo failed");
             break;
         }
-        state.SetIterationTime(took.count());
-        cpu_total += cpu;
+        state.SetIterationTime(times.wall);
+        cpu_total += times.cpu;
+        if (!compare) continue;
+        const StartTimes baseline = start_once(baseline_folder, baseline_copy, touch_source);
+        if (baseline.cpu < 0) {
+            state.SkipWithError("nerivo of the baseline failed");
+            break;
+        }
+        baseline_total.wall += baseline.wall;
+        baseline_total.cpu += baseline.cpu;
     }
-    state.counters["cpu_ms"] = cpu_total * 1e3 / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu_total * 1e3 / starts;
     fs::remove_all(folder);
+    if (compare) {
+        state.counters["baseline_ms"] = baseline_total.wall * 1e3 / starts;
+        state.counters["baseline_cpu_ms"] = baseline_total.cpu * 1e3 / starts;
+        fs::remove_all(baseline_copy);
+    }
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
